Some texts from the container helpers depend on unrelated calls. Once a collection of protection descriptions passes its character limit, the caller gets the overflow text of whichever collection was created last, not its own. Printing a container report also overwrites the state text that a caller still holds from `ck_utl_cont_state_to_str`. That text comes out empty when its buffers cannot be allocated, and each word in it is cut at 127 characters. Each collection should return its own overflow text, reports should leave a held state text alone, and the state text should need no allocation and be cut only at its documented 1023 characters.

Three module variables carry text between calls here: `g_state_text`, `g_state_word` and `g_overflow_text`. The first two are heap buffers created on the first state request, and the third is a pointer into whichever description table was created most recently. All three make the result of one call depend on calls that have nothing to do with it, and I want to remove that dependence without touching any signature.

The overflow text is the clearest case. `ck_utl_add_fs_cont_prot_info` takes the table and the total from the caller, so a collection is meant to be self-contained. Yet when it creates a table, it stores the overflow message in that table and then assigns the stored pointer to `g_overflow_text`. Every later overflow returns that one pointer, whatever table the caller passes. The element checker and the pool checker each keep a collection of their own, so nothing in the interface says there is only one.

Take two collections, A and then B, both created through this function. `g_overflow_text` now points at B's copy. If A's total reaches 50001, the test against `kDescriptionLimit` succeeds and the caller holding A receives B's copy. The words are the same, but the string belongs to a table that this caller never passed. The declared contract is a stored copy that lives as long as the caller's own table, and B's copy does not follow that rule. With the new code the same call returns the copy stored in A.

To find the right copy I format the overflow message again and enter it in the table that was passed. `hash_str_enter` returns the existing key when the text is already present, so the caller gets the same pointer on every overflow of one collection. The same helper, `overflow_description`, stores the text when the table is created, which also replaces the recursive call. Should that first store have failed, the text is entered at the first overflow instead, so the caller still gets it if memory allows.

I considered keeping a small record that maps each table to its overflow pointer. That would still be module state, and it would go stale when a caller deletes a table, because this module is not told about deletions. I also considered putting a marker in the cell's data block, but finding the marked cell would then take a scan. Formatting one short message and doing one hash lookup per overflow is cheap beside the container check that produced the description, and it needs no bookkeeping.

The counting has to stay exactly as it is. Today only new text adds to `*total`, with its terminator, and the overflow text counts like the others. `store_description` keeps that rule for both uses. At a total of 49990, a new description of 99 characters is still stored whole and makes 50090, and the next call gets the overflow text with `*overflow` set to 1. A description that is already stored still returns its copy with `*already_known` set to 1, as long as the limit has not been passed.

The failure answers also stay. An empty description returns null before the flags are written, and a table that cannot be created still returns null. When no entry can be made, `hash_str_enter` gives a null key, so `store_description` returns null, leaves the total alone and reports the text as not known before.

The state text has a different form of the same problem. `ck_utl_report_ref_cont_problems` calls `ck_utl_cont_state_to_str` to build its line, and that function writes the shared buffer. Suppose a caller asks for the text of state 1, keeps the pointer, and then reports a container with state 2. Under the present lines the held pointer reads as the misprotected word after the report. Nothing at the call of the report suggests that side effect. With the new code the held pointer still reads as the missing word, because the report formats into a local buffer.

For that I need a formatter that takes its destination, so the wording moves into `format_state`, which both functions call. `ck_utl_cont_state_to_str` keeps its single buffer and the rule that its next call overwrites it. A test already relies on two calls returning the same pointer, and a fixed array satisfies that as well as the heap block did.

A fixed array of `kStateSize` bytes also removes the allocation and its failure path. At present, if either `malloc` fails, the function returns an empty string, which is also the answer for state 0, so a report line would name a container without saying what is wrong with it. A kilobyte of static storage is a small price for removing that ambiguity, and `<cstdlib>` is then no longer needed here.

The separate word buffer can go too. Each word is currently formatted into 128 bytes and then appended, so a long translated word is cut at 127 characters even when the text has plenty of room left. `imsg_snprintf` is bounded and always terminates a buffer of nonzero size, so I can format straight behind the text already written. With 1000 characters used, the size passed is 24, which allows 23 more characters and puts the terminator on the last of the 1024 bytes, just as the `strncat` arithmetic does now. With 1023 used, the size is 1 and the text stays as it is.

The order of words matters to readers of the reports, so I put the two named bits in a small table in their present order, misprotected before missing. State 3 still gives both words with a blank between them. State 0x13 gives those two and then one unknown word, because the remaining 0x10 has no entry in the table. A state of 0x30 alone still gives a single unknown word, however many bits are left over, and state 0 still gives an empty text.

I leave the report's layout alone. The line still carries the pathname and the state in the same message, and the description still follows only when `mode` has its second bit set. The only difference there is the origin of the state argument. The extra local buffer adds 1024 bytes of stack beside the pathname buffer of the same size, which should be acceptable for a function that is called directly from the checkers and does not recurse.

A test should create two collections, push the first past the limit, and compare the returned pointer with the key that `hash_str_lookup` finds in the first table. It should do this after the second table exists, since that is the order that goes wrong today. A second test should hold the text of state 1 across a report of state 2 and check that it is unchanged. The existing checks on the state texts and on pointer equality should pass as they stand, and a check of the total at the limit would confirm that the counting has not shifted.

@@ -3,7 +3,6 @@
 // and the element's directory, the VOB's lock and object pathnames for messages.
 #include "vob/check/ck_utl.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "ck_priv.h"
@@ -22,10 +21,11 @@
 
 // Turns findings about a container into state bits, message text and yes-or-no answers.
 // ck_utl_pstate2cstate reduces a protection state to the container state bits, and the report
-// function prints such a state through ck_utl_cont_state_to_str. Protection descriptions are
-// collected in a table and a running total that the caller keeps and passes back on each call. The
-// state text and the overflow text sit in module variables shared by all calls. The questions put
-// to the database clear their answer first and set it only after the reads have succeeded.
+// function words such a state in a buffer of its own. Protection descriptions, with the overflow
+// text among them, are collected in a table and a running total that the caller keeps and passes
+// back on each call. The one module variable is the buffer of ck_utl_cont_state_to_str. The
+// questions put to the database clear their answer first and set it only after the reads have
+// succeeded.
 constexpr const char kCkUtlModule[] = "ck_utl";
 constexpr vob::objr::Facility kCkUtlFacility{vob::ck::kVobFacility, kCkUtlModule};
 
@@ -42,28 +42,74 @@
 constexpr vob_wkobj_t kCkUtlWkVob = 1;
 // Descriptions stored beyond this many characters give the overflow text.
 constexpr int32_t kDescriptionLimit = 50000;
-constexpr size_t kStateSize = 1024, kWordSize = 128;
-
-// Module storage, kept for the rest of the process (one checker thread).
-char *g_state_text = nullptr;
-char *g_state_word = nullptr;
-// Set whenever a description table is created, and returned once a total has passed
-// kDescriptionLimit.
-const char *g_overflow_text = nullptr;
+// Size of a buffer for a state's text, terminator included.
+constexpr size_t kStateSize = 1024;
+
+// The state bits that have a word of their own, in the order in which a text names them.
+struct StateWord {
+  uint32_t bit;
+  int index;  // in the pool checker's table
+};
+constexpr StateWord kStateWords[] = {
+    {CK_CSTATE_MISPROTECTED, kPoolMisprotected},
+    {CK_CSTATE_MISSING, kPoolMissing},
+};
+
+// The text last handed out by ck_utl_cont_state_to_str, which alone writes it (one checker
+// thread).
+char g_state_text[kStateSize];
 
 const imsg_msg_table_t *pool_table() { return _ck_pool_vob_msg_table_adr(); }
 const imsg_msg_table_t *cmsg_table() { return _ck_cmsg_vob_msg_table_adr(); }
 
-// Appends message `index` of `table` to the state text, cut at kStateSize - 1 characters.
-void append_word(const imsg_msg_table_t *table, int index) {
-  (void)imsg_snprintf(g_state_word, kWordSize, table, index);
-  // strncat writes its terminator after the count it is given, hence the further 1 taken off. With
-  // 1000 characters used, up to 23 more are added and the terminator lands on the last of the 1024
-  // bytes.
-  const size_t used = strlen(g_state_text);
-  if (used + 1 < kStateSize) {
-    strncat(g_state_text, g_state_word, kStateSize - 1 - used);
-  }
+// Writes message `index` of `table` behind the first `used` characters of `text`, a buffer of
+// `size` bytes, and returns the new length. The whole is cut at size - 1 characters.
+size_t append_message(char *text, size_t size, size_t used, const imsg_msg_table_t *table,
+                      int index) {
+  // `used` is always below `size`. With 1000 of 1024 bytes used, up to 23 characters are added and
+  // the terminator lands on the last byte; a full text leaves a size of 1 and stays as it is.
+  (void)imsg_snprintf(text + used, size - used, table, index);
+  return used + strlen(text + used);
+}
+
+// Words a container state in the caller's buffer of `size` bytes (above 0), with blanks between
+// the words. Each bit is cleared once it is named; whatever is left at the end gives a single
+// unknown word, however many bits remain.
+void format_state(uint32_t cstate, char *text, size_t size) {
+  size_t used = 0;
+  const auto append_word = [&](int index) {
+    if (used != 0)
+      used = append_message(text, size, used, vob::ck::common_table(), vob::ck::kCommonBlank);
+    used = append_message(text, size, used, pool_table(), index);
+  };
+  text[0] = '\0';
+  for (const StateWord &word : kStateWords) {
+    if ((cstate & word.bit) == 0) continue;
+    append_word(word.index);
+    cstate &= ~word.bit;
+  }
+  if (cstate != 0) append_word(kPoolUnknown);
+}
+
+// Enters `text` in a description table and returns the stored copy, or null when no entry can be
+// made. *known tells whether the text was there before. Only new text adds to *total, with its
+// terminator.
+const char *store_description(hash_ht_t table, int32_t *total, const char *text, int *known) {
+  const char *stored = nullptr;
+  void *data = nullptr;
+  *known = hash_str_enter(table, text, &stored, &data) != 0 ? 1 : 0;
+  if (*known == 0 && stored != nullptr) *total += int32_t(strlen(text) + 1);
+  return stored;
+}
+
+// The copy of the overflow text that `table` itself holds. It is stored when the table is created,
+// so a later call finds it there and adds nothing to *total.
+const char *overflow_description(hash_ht_t table, int32_t *total) {
+  char text[kPnameSize];
+  (void)imsg_snprintf(text, sizeof text, pool_table(), kPoolOverflow);
+  if (text[0] == '\0') return nullptr;
+  int known = 0;
+  return store_description(table, total, text, &known);
 }
 
 }  // namespace
@@ -81,79 +127,42 @@
 }
 
 // The text lies in one buffer that the next call overwrites, so a caller must use or copy it
-// before asking again. A state of 0 gives an empty text. Each bit is cleared once it is named;
-// whatever is left at the end gives a single unknown word, however many bits remain.
+// before asking again. The other functions here leave that buffer alone. A state of 0 gives an
+// empty text.
 const char *ck_utl_cont_state_to_str(uint32_t cstate) {
-  if (g_state_text == nullptr) {
-    g_state_text = static_cast<char *>(malloc(kStateSize));
-    g_state_word = static_cast<char *>(malloc(kWordSize));
-    // Both buffers exist or neither does. The text buffer alone would pass the test above on the
-    // next call and leave append_word with a null word buffer. After the reset, the next call
-    // tries again.
-    if (g_state_text == nullptr || g_state_word == nullptr) {
-      free(g_state_text);
-      free(g_state_word);
-      g_state_text = g_state_word = nullptr;
-      return "";
-    }
-  }
-  g_state_text[0] = '\0';
-  if ((cstate & CK_CSTATE_MISPROTECTED) != 0) {
-    append_word(pool_table(), kPoolMisprotected);
-    cstate &= ~uint32_t(CK_CSTATE_MISPROTECTED);
-  }
-  if ((cstate & CK_CSTATE_MISSING) != 0) {
-    if (g_state_text[0] != '\0') append_word(vob::ck::common_table(), vob::ck::kCommonBlank);
-    append_word(pool_table(), kPoolMissing);
-    cstate &= ~uint32_t(CK_CSTATE_MISSING);
-  }
-  if (cstate != 0) {
-    if (g_state_text[0] != '\0') append_word(vob::ck::common_table(), vob::ck::kCommonBlank);
-    append_word(pool_table(), kPoolUnknown);
-  }
+  format_state(cstate, g_state_text, sizeof g_state_text);
   return g_state_text;
 }
 
 // Gives equal descriptions one stored text, which the caller gets back in place of its own. An
 // empty description returns null and leaves both flags unwritten; a table or entry that cannot be
-// made returns null as well.
+// made returns null as well. The overflow text, too, is the copy in the caller's own table, however
+// many other collections exist.
 const char *ck_utl_add_fs_cont_prot_info(hash_ht_t *table, int32_t *total, const char *description,
                                          int *already_known, int *overflow) {
   if (description == nullptr || description[0] == '\0') return nullptr;
   *already_known = 0;
   *overflow = 0;
   if (*table == nullptr) {
-    // The overflow text goes in first, by a call of this same function. That call finds the table
-    // made, so the recursion is one level deep. The text counts in *total like the others.
+    // The overflow text goes in first and counts in *total like the others.
     if ((*table = hash_str_create(512, 0, 1)) == nullptr) return nullptr;
     *total = 0;
-    char text[kPnameSize];
-    (void)imsg_snprintf(text, sizeof text, pool_table(), kPoolOverflow);
-    int known = 0, over = 0;
-    g_overflow_text = ck_utl_add_fs_cont_prot_info(table, total, text, &known, &over);
+    (void)overflow_description(*table, total);
   }
   // The limit is tested before the lookup: past it even known descriptions give the overflow.
   if (*total > kDescriptionLimit) {
     *overflow = 1;
-    return g_overflow_text;
-  }
-  const char *stored = nullptr;
-  void *data = nullptr;
-  if (hash_str_enter(*table, description, &stored, &data) != 0) {
-    *already_known = 1;
-    return stored;
-  }
-  // Only new text adds to the total, with its terminator. As the limit is tested before the
-  // addition, the last text is stored whole: at 49990, one of 99 characters still goes in and
-  // makes 50090, and the next call gets the overflow text.
-  if (stored == nullptr) return nullptr;
-  *total += int32_t(strlen(description) + 1);
-  return stored;
+    return overflow_description(*table, total);
+  }
+  // As the limit is tested before the addition, the last text is stored whole: at 49990, one of 99
+  // characters still goes in and makes 50090, and the next call gets the overflow text.
+  return store_description(*table, total, description, already_known);
 }
 
 // Bit 0 or bit 1 of mode asks for the container line, and bit 1 for the description too: mode 1
 // prints the state alone, mode 2 or 3 both. With in_block 0 the report stands alone and has its
-// own heading and closing rule.
+// own heading and closing rule. A text that the caller still holds from ck_utl_cont_state_to_str
+// survives the report.
 void ck_utl_report_ref_cont_problems(uint32_t mode, int in_block, const char *heading,
                                      const char *directory, const char *container, uint32_t cstate,
                                      const char *description) {
@@ -166,7 +175,9 @@
     (void)snprintf(pname, sizeof pname, "%s\\%s", directory, name);
   else
     (void)snprintf(pname, sizeof pname, "%s", name);
-  imsg_print(IMSG_KIND_OK, cmsg_table(), kCmsgContLine, pname, ck_utl_cont_state_to_str(cstate));
+  char state[kStateSize];
+  format_state(cstate, state, sizeof state);
+  imsg_print(IMSG_KIND_OK, cmsg_table(), kCmsgContLine, pname, state);
   // The vob server's description is printed as it stands, never read as a format.
   if (description != nullptr && description[0] != '\0' && (mode & 2u) != 0)
     imsg_print(IMSG_KIND_OK, "%s", -1, description);
